The tag editor tests barely check what the editor shows when it is opened again. After the default tag is applied, nothing confirms that the editor offers the stored title and genre, and after a recording nothing compares the editor with the new file's own tag. A new title for a selected recording is also never checked for leaving that file's artist alone. Please cover these cases, and have the checks on a reopened editor confirm which file, if any, it is editing. An editor that loads blank fields could otherwise erase good tags unnoticed.

The tag editor has two jobs: it edits the default tag when the list is empty, and a recording's own tag when one is selected. In both cases it has to load the stored values before the user can sensibly change one of them. The present tests look mostly at the saving half. Loading is checked once, at the end of the title test, where the editor is opened again and `infoTitle` is compared with "Interview, part one".

The default tag test shows the gap well. After Apply it reads Kelvo.ini and finds the artist under `arist` and the genre as "101", then goes straight to `Record(2s)`. If the editor came up blank when opened a second time, that test would still pass, because it never opens it again. A user would see empty fields, and the next Apply would probably store them over good values.

The genre is the most useful field to check there, because the settings hold a number and the editor shows a name. The ini check pins "101" on the way out, and a reopened editor should turn that back into "Speech". I also check the title, which the two ini checks do not cover. The artist is already compared in the ini, so I leave it out of the default check.

The second gap is at the end of the same test. `tag` holds what ffprobe reads from the new recording, and its title, artist, genre and date are compared with what was typed. The editor's own view of that file is not compared with anything. I want to open the editor on the recording and expect the title and artist from `tag`. Taking the expected values from the map states the intent directly: the editor and an independent reader should agree about the same file.

The third gap is about what a change leaves alone. The title test ends by checking that the title arrived in the file and in the reopened editor, but says nothing about the other fields. Suppose the editor loaded the title but left the artist empty, and Apply wrote all fields. With the present checks "Interview, part one" is read back and the test passes, although an artist in the file would have been lost. A new test should start from a recording that has both values, change the title alone, and then read both.

The simplest way to get such a recording is through the default tag: set "Morning show" and "Radio choir" with the list empty, apply, and record. I check the artist in the file before touching the title, so a failure there points at the recording step and not at the later change. Then I type "Evening show" into `infoTitle` and apply. With a correct editor ffprobe gives "Evening show" and "Radio choir"; with the faulty editor described above the artist would come back empty and the check would fail.

These checks all need the same sequence: open the editor, look at `infoFileName`, compare some fields, and close it. The title test already spells most of it out, so repeating it three more times would be noise. I put it into one helper on `TagFlow`, `ExpectInEditor`, which takes the expected file name and a map from field name to text. A map suits this because not every case cares about the same set of fields, and `TagOf` already works with the same type. The message on each comparison carries the field name, since otherwise a failure inside the loop would not say which field was wrong.

The file name is a required argument on purpose. An empty string means the editor is on the default tag, and a recording's name means it is on that file. Without this check, a test could compare "Morning show" with the default tag while believing it had the file's tag open, because both hold the same title at that point. The title test gains this check on its second opening as well, when its last three statements become a call to the helper.

The helper closes with `Button2`, as the title test does now, and not with `btnApply`. Looking at the values should not depend on storing them again. `Button2` is probably the cancel button, but the new checks do not rest on that, as nothing is typed between opening and closing. I make no claim in the tests about discarding typed text, which would need its own case. `Press` waits until the window is gone, so the next click on the main window does not race with a closing editor.

Some things I leave as they are on purpose. The genre of a recorded file stays checked through ffprobe, and the year stays checked as the file's date; I do not assume how the editor presents the year. No existing comparison is weakened: the title test still compares the same `infoTitle` text after reopening. The comment at the top needs a few more words, because it lists what `TagFlow` wraps and that list grows by one.

@@ -1,9 +1,9 @@
 /*
  * Tests the tag editor opened from the main window, checking tags as ffprobe reads them back from
- * the MP3. TagFlow wraps opening the editor, typing into a focused field and closing it with a
- * button. TagOf turns ffprobe's key=value lines into a map. With the list empty the editor edits
- * the default tag, stored in Kelvo.ini and written into the next recording. With a recording
- * selected it edits that file's own tag.
+ * the MP3. TagFlow wraps opening the editor, typing into a focused field, closing it with a
+ * button and checking what a newly opened editor shows. TagOf turns ffprobe's key=value lines
+ * into a map. With the list empty the editor edits the default tag, stored in Kelvo.ini and
+ * written into the next recording. With a recording selected it edits that file's own tag.
  */
 #include <QMap>
 #include <QProcess>
@@ -56,6 +56,16 @@
         // stored.
         s.WaitForWindow(kEditor, false);
     }
+    // Opens the editor, compares the given fields (name to text) and closes it without Apply.
+    // fileName is the recording it should be editing; empty for the default tag.
+    void ExpectInEditor(const QString& fileName, const QMap<QString, QString>& fields) {
+        OpenEditor();
+        EXPECT_EQ(s.Text(kEditor, QStringLiteral("infoFileName")), fileName);
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            EXPECT_EQ(s.Text(kEditor, field.key()), field.value()) << field.key().toStdString();
+        }
+        Press(QStringLiteral("Button2"));
+    }
 };
 
 TEST_F(TagFlow, TheDefaultTagSetInTheEditorIsInTheNextRecording) {
@@ -77,6 +87,9 @@
     EXPECT_EQ(IniValue(ini, QStringLiteral("info"), QStringLiteral("arist")), "Anna");
     // The settings keep the genre as a number, not as the name typed.
     EXPECT_EQ(IniValue(ini, QStringLiteral("info"), QStringLiteral("genre")), "101");
+    // Opened again, the editor offers the stored default, with the genre as a name.
+    ExpectInEditor(QString(), {{QStringLiteral("infoTitle"), QStringLiteral("Morning show")},
+                               {QStringLiteral("infoGenre"), QStringLiteral("Speech")}});
 
     Record(2s);
     const QFileInfoList files = Mp3Files(s.Home() + QStringLiteral("/My Recorder"));
@@ -86,6 +99,9 @@
     EXPECT_EQ(tag.value("artist"), "Anna");
     EXPECT_EQ(tag.value("genre"), "Speech");
     EXPECT_EQ(tag.value("date"), "2024");
+    // The recording is now the selected row; the editor agrees with ffprobe about its tag.
+    ExpectInEditor(files[0].fileName(), {{QStringLiteral("infoTitle"), tag.value("title")},
+                                         {QStringLiteral("infoArtist"), tag.value("artist")}});
 }
 
 TEST_F(TagFlow, ATitleChangedForTheSelectedFileIsReadBack) {
@@ -102,9 +118,32 @@
     // Read straight from the file once the editor has closed after Apply.
     EXPECT_EQ(TagOf(file).value("title"), "Interview, part one");
 
+    ExpectInEditor(files[0].fileName(),
+                   {{QStringLiteral("infoTitle"), QStringLiteral("Interview, part one")}});
+}
+
+TEST_F(TagFlow, ANewTitleForTheSelectedFileKeepsItsArtist) {
+    // The default tag gives the recording both a title and an artist.
     OpenEditor();
-    EXPECT_EQ(s.Text(kEditor, QStringLiteral("infoTitle")), "Interview, part one");
-    Press(QStringLiteral("Button2"));
+    TypeInto(QStringLiteral("infoTitle"), QStringLiteral("Morning show"));
+    TypeInto(QStringLiteral("infoArtist"), QStringLiteral("Radio choir"));
+    Press(QStringLiteral("btnApply"));
+    Record(1s);
+    const QFileInfoList files = Mp3Files(s.Home() + QStringLiteral("/My Recorder"));
+    ASSERT_EQ(files.size(), 1);
+    const QString file = files[0].absoluteFilePath();
+    ASSERT_EQ(TagOf(file).value("artist"), "Radio choir");
+
+    // Only the title is typed; the artist has to come from the file itself.
+    OpenEditor();
+    TypeInto(QStringLiteral("infoTitle"), QStringLiteral("Evening show"));
+    Press(QStringLiteral("btnApply"));
+    const QMap<QString, QString> tag = TagOf(file);
+    EXPECT_EQ(tag.value("title"), "Evening show");
+    EXPECT_EQ(tag.value("artist"), "Radio choir");
+    ExpectInEditor(files[0].fileName(),
+                   {{QStringLiteral("infoTitle"), QStringLiteral("Evening show")},
+                    {QStringLiteral("infoArtist"), QStringLiteral("Radio choir")}});
 }
 
 }  // namespace
